The protocol tests barely pin down which tile a claim or meld may name. For operate results the refusal table holds only a fill of 0 and a chi centre on a 9, and for scene melds only a bad count, a bad kind and a bad provider. A run check that is off by one at another end of a suit could pass unseen. Please cover every meld kind over all 27 suit tiles, accepted and refused, in both the operate result and the playing scene. Also cover claims that make nothing, wrong claim chairs, malformed meld kinds, and a scene with all meld places filled.

The reader decides for each operate result whether the named tile suits the claim code, and the playing scene needs the same decision for each counted meld. In the refusal table, the operate result has two cases: a fill of 0, and a chi centre whose tile is 0x09. These show that a tile must exist and that one kind of run may not step over the top of its suit. They say nothing about the two other chi kinds, nor about the lower end of a suit.

The rule itself is small but easy to get wrong. In the shared tile checks, ACT_CHI_LEFT allows values up to 7, ACT_CHI_CENTER allows 2 to 8, and ACT_CHI_RIGHT allows 3 and above. A peng, gang or fill may name any real suit tile. Three different ranges for three neighbouring bits are exactly where a swapped comparison or a wrong bound slips in, and such a mistake would make the client either refuse a legal claim or draw a run that leaves its suit.

Refusal cases alone are not enough here. A check that refuses too much would satisfy every entry in the refusal table, so the last legal value next to each refused one has to be read successfully as well. That is why I want the accepted and the refused side in the same place, driven by the same expected range.

I could append single entries such as a chi left on an 8 and a chi right on a 2 to the refusal table. That would cover the refused side in one suit only, and the accepted side would still need a table of its own. The full space is only six kinds times 27 tiles, or 162 combinations per reader, so a sweep is cheap and leaves no value to chance. The expected ranges go into kMeldRanges as written numbers. They are not computed from the production check, because a test that asks the code under test for its expectation proves nothing.

The sweep reads every combination twice, once as an operate result and once as chair 3's second meld in the playing scene. Take a claim with ACT_CHI_LEFT and tile 0x08. The run would be 8, 9 and a tile that does not exist, so the value 8 fails the limit of 7 and the result is BadContent. With tile 0x07 the run is 7, 8, 9 and the result is Ok. The present operate result cases in the refusal table contain neither of these inputs, whereas the sweep checks both, and in all three suits.

For a refused combination I also check that both variants still hold their first alternative. The variants therefore have to be fresh in each round, since a leftover from an earlier successful read would hide a wrong write. For an accepted combination I compare the decoded tile, so that a reader which returns Ok but copies the wrong byte is noticed. A trace with kind and tile goes around each round, because a bare line number inside three nested loops would not tell which combination broke.

The scene half of the sweep needs a convenient way to write a meld. PlayScene does this today with sums such as 271 + 60 and 274 + 65, and repeating these in more tests invites slips. PutMeld computes the start as 271 plus 20 per chair plus 5 per place. For chair 3 and place 1 that is 271 + 60 + 5 = 336, the same byte as the present 271 + 65, and the provider lands at 339, which is 274 + 65. PlayScene therefore yields the same bytes as before, and the refusal cases that address those offsets directly stay correct.

A claim with code 0 is a special case that deserves its own test. The shared check lets it name no provider and no tile, since nothing is made, but it still requires a real operator. So a record with provider 0xFFFF and tile 0 reads as Ok under ACT_NULL, while the same provider under ACT_PENG is BadContent. A code 0 claim may also carry a real tile and a real provider, and I read one of those too, so that the test does not suggest the fields must be empty.

The refusal table then gets the matching bad claims: operator 4, a peng without a provider, a peng on an honour, and two code 0 claims, one with provider 4 and one with an honour. Each has a single wrong field. Claim starts from an all-zero record, so operator and provider are chair 0, which is valid, and only the field that a case names can cause the refusal. The two existing operate result cases can use the same helper with identical bytes, which keeps that block uniform.

For the scene, the present meld kind case uses 0x20. That is one bit outside MELD_KINDS, so it exercises only the mask. A kind of ACT_CHI_LEFT | ACT_PENG, or 0x09, lies entirely inside the mask and can be refused only because it has two bits set. A kind of 0 has no bit at all. ACT_HU is a single bit that a claim may carry but a meld may not. These three entries separate the single-bit condition from the mask condition.

Three further scene entries concern the other meld fields: a tile of 0, an honour, and a provider of 0xFFFF. The last one matters because the existing provider case uses 4, and a check that allows "no chair" would still refuse 4. In a laid-down meld the provider has to be a real chair, so 0xFFFF must be refused as well.

Finally, I want one scene in which all sixteen meld places are in use. The melds occupy bytes 271 to 350 and the last scores begin at 351, so a wrong stride or a short row would show up either in a meld or in the first score. Kind depends on the place, tile on the chair, and provider on both, which makes every meld distinguishable from the others. A count of 4 is also the largest legal count, and it complements the existing refusal of 5.

One assumption should be stated. The playing scene probably passes through the shared table check with MELD_KINDS as its mask, because the protocol declares that constant for this purpose and the existing refusals of kind 0x20 and provider 4 fit it. All scene expectations follow from that check. If the scene had a looser rule of its own, the sweep would expose it at once, and that would be a finding about the reader and not a reason to weaken the test.

The description at the top of the file also has to change. It speaks of two helper records that only the refusal test spoils, which no longer holds once smaller helpers build claims and melds for several tests. I keep it short and add one sentence about the sweep. No existing check is dropped, and production code needs no change, since every new expectation follows from the rules as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte layout of the server messages, table scenes and client requests. Each decoding
  * test builds a raw record by writing values at fixed offsets, reads it through one of the two
- * readers, and compares the result code and the fields of the variant alternative it filled. Two
- * helper records supply valid starting points, which the refusal test then spoils one case at a
- * time. Requests go the other way: a builder's output is compared with the expected command and
- * bytes.
+ * readers, and compares the result code and the fields of the variant alternative it filled. Helper
+ * records supply valid starting points, which the refusal test then spoils one case at a time. The
+ * tiles a claim or meld may name are swept in full, legal and illegal ones alike. Requests go the
+ * other way: a builder's output is compared with the expected command and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 // An all-zero game start would be refused, because wall numbers must not be 0, so both are set to
 // 1 here. Tests that spoil another field can then be sure the wall numbers are not the cause.
 Record GameStart() { return Record(29).U8(0, 1).U8(1, 1); }
+
+// The tile values a meld of each kind may name. A run must stay inside its suit, so a chi loses the
+// values at the end it would step over; the other kinds may name any tile from 1 to 9.
+struct MeldRange {
+  std::uint8_t kind;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+constexpr MeldRange kMeldRanges[] = {
+    {ACT_CHI_LEFT, 1, 7}, {ACT_CHI_CENTER, 2, 8}, {ACT_CHI_RIGHT, 3, 9},
+    {ACT_PENG, 1, 9},     {ACT_GANG, 1, 9},       {ACT_FILL, 1, 9},
+};
+
+// An operate result of chair 0 that also names chair 0 as the provider.
+Record Claim(std::uint8_t code, std::uint8_t tile) { return Record(10).U8(4, code).U8(5, tile); }
+
+// A meld takes 5 bytes (kind, centre tile, one flag byte, two for the provider) and a chair has
+// four, or 20 bytes. The first meld of chair 0 starts at 271.
+void PutMeld(Record& r, std::size_t chair, std::size_t place, std::uint8_t kind, std::uint8_t tile,
+             std::uint16_t provider) {
+  const std::size_t at = 271 + 20 * chair + 5 * place;
+  r.U8(at, kind).U8(at + 1, tile).U8(at + 2, 1).U16(at + 3, provider);
+}
 
 // The scene is 415 bytes with no slack at the end: four totals of 8 bytes start at 383, and 383 +
 // 32 = 415.
@@ -37,11 +60,16 @@
   r.U8(28 + 1, 55).Fill(32 + 55, 55, 0x19).U8(28 + 2, 1).U8(32 + 110, 0x21);
   r.U8(252, 13).Fill(253, 13, 0x05).U8(253 + 12, 0x29).U8(253 + 13, 0xEE);  // place 14 past the count: unread
   r.U8(267 + 3, 2);
-  // A meld takes 5 bytes (kind, centre tile, one flag byte, two for the provider) and a chair has
-  // four, or 20 bytes. Chair 3 therefore starts at 271 + 60 and its second meld at 271 + 65.
-  r.U8(271 + 60, ACT_FILL).U8(272 + 60, 0x13).U8(273 + 60, 1).U16(274 + 60, 3);
-  r.U8(271 + 65, ACT_CHI_LEFT).U8(272 + 65, 0x07).U8(273 + 65, 1).U16(274 + 65, 2);
+  PutMeld(r, 3, 0, ACT_FILL, 0x13, 3);
+  PutMeld(r, 3, 1, ACT_CHI_LEFT, 0x07, 2);
   r.I64(351, -10).I64(351 + 24, 10).I64(383 + 8, 99);
+  return r;
+}
+
+// The playing scene with chair 3's second meld, a counted one, replaced.
+Record SceneWithMeld(std::uint8_t kind, std::uint8_t tile, std::uint16_t provider = 3) {
+  Record r = PlayScene();
+  PutMeld(r, 3, 1, kind, tile, provider);
   return r;
 }
 
@@ -172,6 +200,64 @@
   EXPECT_EQ(+f.lTotalScore[3], 44);
 }
 
+TEST(NesbetProtocol, MeldTilesStayInTheirSuit) {
+  for (const MeldRange& range : kMeldRanges) {
+    for (std::uint8_t suit : {0x00, 0x10, 0x20}) {
+      for (std::uint8_t value = 1; value <= 9; ++value) {
+        const auto tile = static_cast<std::uint8_t>(suit | value);
+        SCOPED_TRACE(::testing::Message() << "kind " << +range.kind << " tile " << +tile);
+        const bool fits = value >= range.first && value <= range.last;
+        const ReadResult expected = fits ? ReadResult::Ok : ReadResult::BadContent;
+        // Both variants are new in each round, so a refused read must leave them empty.
+        ServerRecord claim;
+        SceneRecord scene;
+        ASSERT_EQ(Read(SC_OPERATE_RESULT, Claim(range.kind, tile).bytes, claim), expected);
+        ASSERT_EQ(Scene(GS_PLAYING, SceneWithMeld(range.kind, tile).bytes, scene), expected);
+        if (!fits) {
+          EXPECT_EQ(claim.index(), 0u);
+          EXPECT_EQ(scene.index(), 0u);
+          continue;
+        }
+        EXPECT_EQ(std::get<tagOperateResult>(claim).cbOperateTile, tile);
+        EXPECT_EQ(std::get<tagScenePlay>(scene).MeldItem[3][1].cbCenterTile, tile);
+      }
+    }
+  }
+}
+
+TEST(NesbetProtocol, EmptyClaimsDecode) {
+  ServerRecord out;
+  // Code 0 makes nothing, so the provider and the tile may be missing. They may also be named.
+  ASSERT_EQ(Read(SC_OPERATE_RESULT, Claim(ACT_NULL, 0).U16(2, 0xFFFF).bytes, out), ReadResult::Ok);
+  EXPECT_EQ(+std::get<tagOperateResult>(out).wProvideUser, INVALID_CHAIR);
+  ASSERT_EQ(Read(SC_OPERATE_RESULT, Claim(ACT_NULL, 0x29).U16(2, 3).bytes, out), ReadResult::Ok);
+  EXPECT_EQ(+std::get<tagOperateResult>(out).wProvideUser, 3);
+  EXPECT_EQ(std::get<tagOperateResult>(out).cbOperateTile, 0x29);
+}
+
+TEST(NesbetProtocol, FullMeldRowsDecode) {
+  // Four melds for each chair fill bytes 271 to 350, and the last scores follow at 351.
+  constexpr std::uint8_t kinds[] = {ACT_CHI_LEFT, ACT_PENG, ACT_GANG, ACT_FILL};
+  Record r = PlayScene();
+  for (std::size_t chair = 0; chair < 4; ++chair) {
+    r.U8(267 + chair, 4);
+    for (std::size_t place = 0; place < 4; ++place)
+      PutMeld(r, chair, place, kinds[place], static_cast<std::uint8_t>(0x11 + chair),
+              static_cast<std::uint16_t>((chair + place) % 4));
+  }
+  SceneRecord out;
+  ASSERT_EQ(Scene(GS_PLAYING, r.bytes, out), ReadResult::Ok);
+  const auto p = std::get<tagScenePlay>(out);
+  for (std::size_t chair = 0; chair < 4; ++chair) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      EXPECT_EQ(p.MeldItem[chair][place].cbKind, kinds[place]);
+      EXPECT_EQ(p.MeldItem[chair][place].cbCenterTile, static_cast<std::uint8_t>(0x11 + chair));
+      EXPECT_EQ(+p.MeldItem[chair][place].wProvideUser, static_cast<std::uint16_t>((chair + place) % 4));
+    }
+  }
+  EXPECT_EQ(+p.lLastScore[0], -10);
+}
+
 TEST(NesbetProtocol, OutOfRangeFieldsAreRefused) {
   // Chairs run from 0 to 3, so 4 is the first bad one. The end tile case also raises the count to
   // 1, which puts the honour at byte 50 inside the counted tiles.
@@ -183,8 +269,13 @@
       {"drawer 4", SC_SEND_CARD, Record(6).U16(2, 4)},
       {"drawn honour", SC_SEND_CARD, Record(6).U8(0, 0x35)},
       {"offered 0x30", SC_OPERATE_NOTIFY, Record(4).U8(3, 0x30)},
-      {"fill of 0", SC_OPERATE_RESULT, Record(10).U8(4, ACT_FILL)},
-      {"chi centre of a 9", SC_OPERATE_RESULT, Record(10).U8(4, ACT_CHI_CENTER).U8(5, 0x09)},
+      {"fill of 0", SC_OPERATE_RESULT, Claim(ACT_FILL, 0)},
+      {"chi centre of a 9", SC_OPERATE_RESULT, Claim(ACT_CHI_CENTER, 0x09)},
+      {"operator 4", SC_OPERATE_RESULT, Claim(ACT_PENG, 0x05).U16(0, 4)},
+      {"peng provider none", SC_OPERATE_RESULT, Claim(ACT_PENG, 0x05).U16(2, 0xFFFF)},
+      {"peng honour", SC_OPERATE_RESULT, Claim(ACT_PENG, 0x31)},
+      {"empty claim provider 4", SC_OPERATE_RESULT, Claim(ACT_NULL, 0).U16(2, 4)},
+      {"empty claim honour", SC_OPERATE_RESULT, Claim(ACT_NULL, 0x31)},
       {"sea bottom none", SC_SEA_BOTTOM, Record(3).U16(0, 0xFFFF)},
       {"end provider 7", SC_GAME_END, Record(522).U16(4, 7)},
       {"end count 15", SC_GAME_END, Record(522).U8(46, 15)},
@@ -206,6 +297,12 @@
       {"meld count 5", GS_PLAYING, Record(play).U8(267, 5)},
       {"meld kind 0x20", GS_PLAYING, Record(play).U8(271 + 60, 0x20)},
       {"meld provider 4", GS_PLAYING, Record(play).U16(274 + 65, 4)},
+      {"meld provider none", GS_PLAYING, SceneWithMeld(ACT_PENG, 0x07, 0xFFFF)},
+      {"meld kind 0", GS_PLAYING, SceneWithMeld(ACT_NULL, 0x07)},
+      {"meld kind of two bits", GS_PLAYING, SceneWithMeld(ACT_CHI_LEFT | ACT_PENG, 0x07)},
+      {"meld kind hu", GS_PLAYING, SceneWithMeld(ACT_HU, 0x07)},
+      {"meld of 0", GS_PLAYING, SceneWithMeld(ACT_PENG, 0)},
+      {"meld honour", GS_PLAYING, SceneWithMeld(ACT_PENG, 0x31)},
   });
 }
 
